matrix_stack_push and matrix_stack_set take a new matrix only as a 16-element array, so a script that wants to place a child object must first build a temporary array with matrix_build. Let both also accept the nine numbers of matrix_build directly, in the same order and with the same meaning. Calls that pass an array, and a push without arguments, must keep working as they do.

Both stack built-ins get their matrix through ReadMatrix on argument 0, which must be an array of 16 elements. For the usual translate, rotate and scale case, the script therefore calls matrix_build first. That creates a script array from a float matrix, and the stack call immediately converts it back. The array serves no other purpose, and code that walks a hierarchy of objects probably repeats this for each node. BuildTransform already produces the matrix from nine floats, so the only missing piece is a way to reach it from the stack calls.

I want one small reader that both built-ins share. It recognises the nine-number form, reads the floats with ReadFloats and passes them to BuildTransform; any other call goes to ReadMatrix with the caller's own messages. Separate branches in each built-in would duplicate the rule for telling the two forms apart. A new built-in is not an option here, because it would need a declaration and a registration elsewhere. Going through BuildTransform also means that the angle units, rotation order and scaling cannot drift from those of matrix_build.

The form is chosen by exactly nine arguments whose first is not an array. The second condition matters for push, which today reads an array in argument 0 and ignores whatever follows it, so that call keeps its result. Set refuses any count other than 1, and it should go on refusing nine arguments that start with an array. I therefore use the same test in its count check instead of simply allowing a count of 9. A nine-argument call that starts with some other value that KVGetFloat cannot convert now gets the error of KVGetFloat instead of the matrix message. If that error returns, the reader uses 0 for the argument. If it throws, the stack is untouched, because both built-ins write their slot only after the reader has finished.

Take matrix_stack_push(10, 20, 0, 0, 0, 0, 1, 1, 1) on an identity top. Today argument 0 is a number, so the call raises "matrix_stack_push() - argument must be matrix" and pushes nothing. Afterwards it pushes a translation whose last row is 10, 20, 0, 1. The same nine numbers given to matrix_stack_set raise "matrix_stack_set() - expects matrix" today, and afterwards they replace the top slot with that translation. Push still multiplies the new matrix with the one below it, so a second identical push gives a last row of 20, 40, 0, 1.

A test should compare the nine-number form with matrix_build followed by the array form, using non-zero angles and uneven scales on a top that is not the identity. The results should match exactly, since a float survives the trip through a script number. It should also pin that eight numbers still raise the existing messages in both built-ins, and that set still refuses an array followed by eight more arguments. I still have to check that the registration of both names lets nine arguments through.

@@ -121,6 +121,26 @@
              -sz * cx * xs, cz * cx * ys, sx * zs, 0,
              (sx * sz * cy + cz * sy) * xs, (sz * sy - sx * cz * cy) * ys, cy * cx * zs, 0,
              v[0], v[1], v[2], 1}};
+}
+
+// The numbers of a transform given in place of a matrix: position, rotation and scale, as matrix_build takes them.
+constexpr int kTransformArguments = 9;
+
+// Whether a stack call gives a transform; an array in front is always a matrix, whatever follows it.
+bool IsTransformCall(int argc, const RValue* args)
+{
+    return argc == kTransformArguments && ArrayOf(args[0]) == nullptr;
+}
+
+// The matrix of a stack call: built from the nine numbers of a transform, else read from the array in
+// argument 0; false after the message fitting the fault.
+bool ReadStackMatrix(int argc, RValue* args, const char* typeMessage, const char* lengthMessage, Matrix4* out)
+{
+    if (!IsTransformCall(argc, args)) return ReadMatrix(args, 0, typeMessage, lengthMessage, out);
+    float v[kTransformArguments];
+    ReadFloats(args, 0, kTransformArguments, v);
+    *out = BuildTransform(v);
+    return true;
 }
 
 bool IsMatrixKind(int32_t kind)
@@ -325,8 +345,8 @@
         return;
     }
     Matrix4 m;
-    if (!ReadMatrix(args, 0, "matrix_stack_push() - argument must be matrix", "matrix_stack_push() - matrix not valid",
-                    &m)) {
+    if (!ReadStackMatrix(argc, args, "matrix_stack_push() - argument must be matrix",
+                         "matrix_stack_push() - matrix not valid", &m)) {
         return;
     }
     // The pushed matrix applies before everything already on the stack (child before parent).
@@ -346,12 +366,12 @@
 BUILTIN_FUNCTION(F_MatrixStackSet)
 {
     constexpr const char* kExpects = "matrix_stack_set() - expects matrix";
-    if (argc != 1) {
+    if (argc != 1 && !IsTransformCall(argc, args)) {
         VM_ErrorText(kExpects);
         return;
     }
     Matrix4 m;
-    if (!ReadMatrix(args, 0, kExpects, "matrix_stack_set() - Illegal matrix", &m)) return;
+    if (!ReadStackMatrix(argc, args, kExpects, "matrix_stack_set() - Illegal matrix", &m)) return;
     g_Stack.slots[g_Stack.top] = m;
 }
 
